In createSampleData, the format of a member's sample home number is spelled out twice: once for M_PHONE in the member record and once for the home row in the phones table. Nothing ties the two together, so changing one would leave a member's record disagreeing with its own phone row. The mobile row repeats the whole column-by-column append with a different kind and number. Each number format and the phone row layout should be stated in one place. The sample data must stay the same: numbers, kinds, phone keys, row order and failure handling.

createSampleData writes a member's home number into two tables. The add lambda formats it into a phone buffer with "+1 555 01%02d" and stores it as M_PHONE. The phone loop later formats it again, with the same literal, into a number buffer for the row of kind "home". The two values agree only because the two format strings are identical. If someone changes the made-up number range in one of them, the code still compiles, and the sample member then shows one number in its record and another in its phone list.

The loop has a second repetition. The "home" and "mobile" branches each contain a full append call with the same four columns, 0 to 3, and they differ only in the kind text and the number. The comment above the first call warns that a change to the column order must be repeated here, and today that means repeating it in both calls. The "mobile" call also reuses the number buffer, so its value depends on the snprintf just before it.

What distinguishes the two kinds is a name and the two digits after "+1 555 ", which are 01 for home and 07 for mobile. I put those together in a small PhoneKind struct with two constants, kHomePhone and kMobilePhone, and let samplePhone build the text from a kind and a member key. M_PHONE and the home row then both call samplePhone with kHomePhone, so they cannot drift apart. The row layout moves into a local addPhone lambda, which mirrors how add already builds a member record.

I considered reading M_PHONE back from the saved member when writing the home row. That would also tie the two values together, but it would need a table read per member and would do nothing for the mobile number. A loop over an array of kinds is another option, but the mobile phone is written only for every third member, so the array would need a condition per entry. With two kinds, two plain calls are easier to read. I also leave the street and postcode formatting in add alone, because each of those formats belongs to one field there.

The formatting has to give exactly the same text. I store the digits as the integers 1 and 7 and print them with %02d, which yields 01 and 07. For member 3 the present lines give "+1 555 0103" in M_PHONE and in the home row, and "+1 555 0703" in the mobile row. With samplePhone, kind 1 and key 3 give "+1 555 0103", and kind 7 and key 3 give "+1 555 0703". For member 102, %02d is only a minimum width, so both versions give "+1 555 01102" and "+1 555 07102". The 32-character buffer is still large enough, even for two integers of the greatest printed length.

Phone keys need the same care. phoneKey is incremented inside the append arguments, and addPhone keeps that increment by capturing phoneKey by reference. Member 3 therefore still takes key 3 for home and key 4 for mobile, and member 4 starts at 5. The home row is still written before the mobile one, and the mobile row is still attempted only when the home append succeeded and i % 3 is 0.

Failure handling depends on err, ok and phoneTable. addPhone passes the same err to append, and its result goes into ok, so the loop still stops at the first failed row and the check after it still sees the failure. addPhone dereferences phoneTable without a test of its own. That is safe because it is called only inside the loop, whose condition already requires phoneTable to be non-null. The comment about column positions and running keys moves to addPhone, where it now describes the single append.

The start directory code calls createSampleData with a path, an error pointer and a member count, and none of that changes. A useful test creates sample data with at least four members and checks that each M_PHONE equals the member's home row. It should also pin member 3's mobile number as "+1 555 0703" with phone key 4, and member 4's home row with phone key 5. A count above 100 would additionally cover the longer numbers.

@@ -32,6 +32,21 @@
                                   "Mason",  "Miller",   "Porter",   "Potter", "Roper",
                                   "Smith",  "Tanner",   "Thatcher", "Walker", "Weaver"};
 constexpr int kLastCount = int(std::size(kLastWords));
+
+// A kind of sample phone: its name in the phones table and the two digits that start its numbers.
+struct PhoneKind {
+  const char* name;
+  int group;
+};
+constexpr PhoneKind kHomePhone{"home", 1};
+constexpr PhoneKind kMobilePhone{"mobile", 7};
+
+// The number of that kind for a member key: key 3 has +1 555 0103 at home and +1 555 0703 mobile.
+std::string samplePhone(const PhoneKind& kind, int pk) {
+  char number[32];
+  std::snprintf(number, sizeof number, "+1 555 %02d%02d", kind.group, pk);
+  return number;
+}
 }  // namespace
 
 // Returns true both when the samples were written and when member.db already existed; in the
@@ -63,8 +78,7 @@
     // fetched again afterwards for the same reason.
     if (!member->GetBlankRecord()) return false;
     host::Ref<host::Object> r = member->oData.object();
-    char phone[32], street[48], postcode[16];
-    std::snprintf(phone, sizeof phone, "+1 555 01%02d", pk);
+    char street[48], postcode[16];
     std::snprintf(street, sizeof street, "%d Sample Street", pk * 3);
     std::snprintf(postcode, sizeof postcode, "%05d", 10000 + pk * 17);
     r->setProperty("PK", host::Value(pk));
@@ -74,7 +88,7 @@
     r->setProperty("M_LASTUPDATED", host::Value(host::DateTime::now()));
     r->setProperty("CUSERID", host::Value(user));
     r->setProperty("M_EMAIL", host::Value("member" + std::to_string(pk) + "@example.org"));
-    r->setProperty("M_PHONE", host::Value(std::string(phone)));
+    r->setProperty("M_PHONE", host::Value(samplePhone(kHomePhone, pk)));
     r->setProperty("M_STREET", host::Value(std::string(street)));
     r->setProperty("M_CITY", host::Value(std::string(kCities[pk % 5])));
     r->setProperty("M_POSTCODE", host::Value(std::string(postcode)));
@@ -101,26 +115,20 @@
   host::data::Cursor* phoneTable = phones->Open() ? phones->table() : nullptr;
   host::Error err;
   int64_t phoneKey = 0;
+  // Values are addressed by column position: phone key, member key, kind, number. A change to
+  // the column order must be repeated here. Phone keys run on across members: member 3 takes 3
+  // for home and 4 for mobile, so member 4 starts at 5.
+  auto addPhone = [&](int pk, const PhoneKind& kind) {
+    return phoneTable->append({{0, host::Value(++phoneKey)},
+                               {1, host::Value(int64_t(pk))},
+                               {2, host::Value(kind.name)},
+                               {3, host::Value(samplePhone(kind, pk))}},
+                              err);
+  };
   // Skipped when the phone table did not open; the check after the loop reports that case.
   for (int i = 1; ok && phoneTable && i <= members; ++i) {
-    char number[32];
-    std::snprintf(number, sizeof number, "+1 555 01%02d", i);
-    // Values are addressed by column position: phone key, member key, kind, number. A change to
-    // the column order must be repeated here. Phone keys run on across members: member 3 takes 3
-    // for home and 4 for mobile, so member 4 starts at 5.
-    ok = phoneTable->append({{0, host::Value(++phoneKey)},
-                             {1, host::Value(int64_t(i))},
-                             {2, host::Value("home")},
-                             {3, host::Value(std::string(number))}},
-                            err);
-    if (ok && i % 3 == 0) {
-      std::snprintf(number, sizeof number, "+1 555 07%02d", i);
-      ok = phoneTable->append({{0, host::Value(++phoneKey)},
-                               {1, host::Value(int64_t(i))},
-                               {2, host::Value("mobile")},
-                               {3, host::Value(std::string(number))}},
-                              err);
-    }
+    ok = addPhone(i, kHomePhone);
+    if (ok && i % 3 == 0) ok = addPhone(i, kMobilePhone);
   }
   if (!phoneTable || !ok) {
     if (error)
